LoadFromFile cannot show text files saved as UTF-16. Such a file is treated as single-byte text, so the memo shows the byte order mark as stray characters, and the text ends at the first zero byte, usually after one letter or none.

When a file starts with a UTF-16 byte order mark, little or big endian, the memo should show its text in the system's ANSI code page, with the usual line breaks. Characters which that code page lacks may be substituted. Files without such a mark must load as they do today, and SaveToFile keeps writing ANSI bytes.

LoadFromFile passes the raw bytes from ReadWholeFile straight to quill::MemoTextOfFile. That function works on single bytes: it joins lines with CR LF and ends the text before the first NUL byte. This suits ANSI text, but in UTF-16 every character of plain Latin text contains a zero byte. The loader therefore cuts such a file off almost at once, and what remains is mostly the byte order mark.

Take a little-endian file holding "hi", which is the bytes FF FE 68 00 69 00. The first NUL is at index 3, so today the memo receives the three bytes FF FE 68, which read as "ÿþh" in code page 1252. The big-endian form, FE FF 00 68 00 69, does worse: the first NUL is at index 2, so only the two mark bytes arrive and no letter at all. If the user then saves to the same name, that fragment replaces the whole document, so the fault can cost more than a bad display.

The mark is a reliable signal, so I act on it alone. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could misjudge files that load acceptably today. Files without the mark, including those shorter than two bytes, must take exactly the path they take now. An ANSI file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but I consider that unlikely enough in real text to accept.

I leave the UTF-8 mark alone on purpose. UTF-8 text contains no zero bytes unless the text itself holds a NUL, so it is not cut off, and its bytes can pass through the memo and back out through SaveToFile. Converting it to the ANSI code page would improve the display but lose characters on the next save, in a case that loses none today. For UTF-16 there is no such trade, because the present result is already useless.

The memo takes its text as a std::string and is read back with GetWindowTextA, so the target encoding is the ANSI code page. The conversion has two steps. First I build wide units from the byte pairs, choosing the low byte's position by the byte order, which handles both orders in one loop and needs no pointer cast. Then WideCharToMultiByte with CP_ACP runs twice, once to measure and once to fill. Passing null for the default character and the used-default flag keeps the call valid even where the ANSI code page is UTF-8.

The conversion belongs before MemoTextOfFile, not after it or instead of it. Once the text is single-byte, the existing rules for line breaks and NUL apply unchanged. For example, FF FE 61 00 0A 00 62 00 becomes "a", LF, "b", and the memo gets "a", CR LF, "b". The comparison with the memo's current text also comes later, so loading the same UTF-16 file twice leaves the memo untouched the second time, provided the memo still holds that text.

Some inputs need a defined answer. A file that holds only the mark yields no units; WideCharToMultiByte rejects a zero length, so that case returns an empty string directly, and the memo becomes empty. An odd byte at the end cannot form a unit and is dropped. Should the conversion itself fail, LoadFromFile returns early and leaves the memo as it was, just as it does when the file cannot be read. The unit count is passed as an int, which is safe as long as ReadWholeFile caps the file size at what an int holds, as it probably does; halving the byte count leaves further room.

Characters outside the code page are substituted by the platform, typically with a question mark, since the memo's text channel cannot carry them. SaveToFile stays as it is and writes the memo's ANSI bytes, even over a file that was UTF-16 before. Restoring the encoding would mean remembering which file the text came from, and it would change what the command writes, so I only state the behaviour in the comment there. The opening comment should also mention which files the loader understands.

A test should load "hi" in both byte orders and expect exactly "hi", then load a marked file with lone LF breaks and expect CR LF. It should also cover a mark with nothing after it, a marked file with an odd trailing byte, and a character that the code page lacks. Beside these, an ANSI file and a file with a UTF-8 mark should give the same memo text as before, which pins down that only the UTF-16 marks change the path.

@@ -1,4 +1,5 @@
-// The file commands: SaveToFile, LoadFromFile and FileDel.
+// The file commands: SaveToFile, LoadFromFile and FileDel. Loading also understands UTF-16 files that
+// start with a byte order mark; saving writes the memo's ANSI text.
 #include "Command.h"
 #include "FileSave.h"
 #include "Handles.h"
@@ -10,6 +11,17 @@
 using namespace winkit;
 
 namespace {
+
+// What the byte order mark at the start of a file says; None for a file without a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::Little;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // The whole file, opened for reading while others may read it but not write it.
 std::optional<std::string> ReadWholeFile(const std::string& name)
@@ -33,6 +45,35 @@
     return bytes;
 }
 
+// The UTF-16 units after the two bytes of the mark. An odd byte at the end is no unit and is dropped.
+std::wstring Utf16UnitsOf(const std::string& bytes, Utf16Order order)
+{
+    const size_t lowAt = order == Utf16Order::Little ? 0 : 1;
+    std::wstring units((bytes.size() - 2) / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t at = 2 + 2 * i;
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The units in the ANSI code page, which is what the memo holds; the platform substitutes characters
+// that the code page lacks. Nothing when the conversion fails.
+std::optional<std::string> AnsiOf(const std::wstring& units)
+{
+    if (units.empty()) return std::string();
+    const int count = static_cast<int>(units.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, units.data(), count, text.data(), length, nullptr, nullptr) != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The memo's text read straight into the string that is saved: a text of megabytes is copied once.
 std::string TextOf(HWND edit)
 {
@@ -52,7 +93,8 @@
     Memo* memo = TheMemo();
     if (name.empty() || !memo) return;
     // The text's bytes exactly, through a temporary file beside the target: a failed save leaves the
-    // previous file as it was instead of a truncated one.
+    // previous file as it was instead of a truncated one. They are ANSI bytes even where the target
+    // was a UTF-16 file: the encoding a file was loaded from is not remembered.
     std::string text = TextOf(memo->Handle());
     winkit::SaveFileReplacing(name, text.data(), text.size());
 }
@@ -63,6 +105,10 @@
     Memo* memo = TheMemo();
     if (name.empty() || !memo || !IsExistingFile(name)) return;
     std::optional<std::string> bytes = ReadWholeFile(name);
+    if (!bytes) return;
+    // UTF-16 becomes ANSI before the line breaks are looked at: its zero bytes would end the text.
+    const Utf16Order order = Utf16OrderOf(*bytes);
+    if (order != Utf16Order::None) bytes = AnsiOf(Utf16UnitsOf(*bytes, order));
     if (!bytes) return;
     std::string text = quill::MemoTextOfFile(bytes->data(), bytes->size());
     bytes.reset();
